SHBrowseForFolder ignores the pidlRoot field of BROWSEINFO, so a caller that wants a choice below one folder still gets a dialog that walks up to "/" and accepts any existing folder. When pidlRoot is a live handle, browsing should stay at or below that folder: no way up past it, no listed links leading out of it, and OK should refuse a path outside it and say why. BFFM_SETSELECTION should also take an ITEMIDLIST when wParam is zero, as it does nothing then today. Callers that pass no pidlRoot should see the dialog they see now.

BROWSEINFO declares pidlRoot, and its type is the same handle that SHBrowseForFolder returns. A program can therefore take a folder chosen once and offer it as the starting point of a later choice. The present code sets dialog.info and runs the dialog without reading that field. A caller that fills it in gets no error and no effect, which is worse than a refusal because the result may be a folder the caller did not mean to allow.

The limit "/" is built into the code in two places. List inserts ".." whenever dialog->folder differs from "/", and Select treats a folder as the top only when its normalized parent equals itself. Both are really asking whether this folder is the highest one that may be shown. If the dialog holds a root that defaults to "/", both questions become a comparison with that root, and the unrestricted dialog is simply the case where the root is "/".

PressOk needs a rule of its own, because with BIF_EDITBOX the typed text wins over the list. Hiding ".." does not stop a user from typing an absolute path, or from typing ".." itself, which Child turns into the normalized parent. The check belongs after path = Normal(path), so that it judges the folder the text really names rather than its spelling. It also goes before the MAX_PATH check, since a folder that may not be chosen should be refused for that reason whatever its length.

Take a root of "/home/a/models" and the typed text "/etc". Today IsFolder("/etc") holds, Normal leaves it as "/etc", its four characters pass the length check, and EndDialog returns IDOK with "/etc" chosen. With the root in place, the same text brings up a warning that reads "/etc", then on the next line "Only /home/a/models and the folders below it can be chosen.", and the dialog stays open. Typed "docs" while the root is listed becomes "/home/a/models/docs" and is accepted if that folder exists.

The containment test has to be more than a string prefix. "/home/a/models2" begins with the characters of "/home/a/models" but is a sibling of it. InRoot therefore accepts the root itself, or a longer path that starts with the root and has a slash right after it. The root "/" needs its own branch, because "/usr" has no second slash after the first one. That branch also guarantees that nothing is filtered or refused when no root is given.

Links need a decision. The listing uses is_directory, which follows symbolic links, and Normal resolves them, so a link below the root can name a folder elsewhere. I could show such a row and refuse it on OK, but a row that can never be chosen only misleads the user. I prefer to leave it out of the listing: for a link, and only when there is a root other than "/", the name is resolved through Child and Normal and skipped when the result is outside. Ordinary sub-folders need no resolving, because the listed folder is already normalized.

Reading the directory and filling the list box are one function today. With the link rule and the ".." rule both depending on the root, I would rather have the names come from SubFolders, which takes the folder and the root and touches no window. The loop, the dot-name rule, the sort and the place of ".." at row 0 carry over. List then only settles which folder to show, fills the box and offers that folder.

List is also the right place to enforce the limit on what is shown, because it is where dialog->folder is assigned. If the normalized folder is not inside the root, it lists the root instead. The dialog probably opens on the process's current folder, so this also gives the sensible start: the current folder when it is below the root, and the root otherwise. A separate start rule in the WM_INITDIALOG branch would repeat the same test, so I leave that branch alone.

Select gets the same limit but a different answer. A path that is no folder already leaves the dialog as it was, and a preselection outside the root should do the same, since jumping to the root would discard a listing for a request that cannot be met. When the folder equals the root, it is listed itself with no row selected, which is exactly how "/" is handled now. For any other folder inside the root, its parent is inside the root too, so listing the parent is safe.

BFFM_SETSELECTION is the other point where an ITEMIDLIST can come in. Today a zero wParam does nothing although TRUE is returned, and only a nonzero wParam with a path works. A caller that passes a handle as pidlRoot will naturally hold another handle to preselect, so I accept that form too. With wParam 0 and a live handle for "/home/a/models/docs", the present lines change nothing, while the new ones list "/home/a/models" and offer "docs". The path form keeps its line and its conditions.

Both uses need the path behind a handle, so PathOf looks the handle up in the allocation map and copies the path while holding the lock. The copy matters because the dialog runs for a long time and the callback may free the root handle meanwhile. A null, freed or foreign handle gives an empty path, which RootOf reads as "/". Failing the whole call for a stale root would be stricter, but falling back keeps today's result for a caller that never paid attention to the field.

A root can also be a live handle whose folder has since been deleted. Then List shows the root with no rows, because the directory iterator reports an error and the folder equals the root. OK answers that the folder does not exist, and Cancel still works. I think that tells the user more than a call that returns null without showing anything, and it needs no extra code. RootOf normalizes the stored path again, so a root that has become a link is compared in its resolved form.

PressOk would now carry three warnings that differ only in their reason, so a small Refuse function puts the path and the reason together and shows the box. The two present texts must come out unchanged, because the header says that message boxes under test are named by their text and a script may match on it. The new text names the root, since nothing else in the dialog tells the user where the limit lies.

The tests should obtain a handle for a temporary folder, pass it as pidlRoot and check that row 0 is not ".." when the root is listed but is ".." one level down. They should type a sibling that shares the root's prefix and a link leading out, and expect the new warning and an open dialog each time. They should also check that the link has no row, that a zero-wParam preselection works, and that it is ignored for a freed handle. The preferences code and the present tests free each result with CoTaskMemFree after reading it, and that contract stays as it is.

@@ -2,10 +2,14 @@
 // shown ("[..]" goes up; a double click opens one) and, with BIF_EDITBOX, an
 // edit box holding the chosen folder's path, which may also be typed. The
 // callback hears BFFM_INITIALIZED once the dialog is ready and may answer
-// with BFFM_SETSELECTION (a path) to preselect a folder. OK accepts only an
-// existing folder whose path SHGetPathFromIDList can hand over (MAX_PATH),
-// and says why it refuses one. The result is an ITEMIDLIST of our own holding the path,
-// read with SHGetPathFromIDList and freed with CoTaskMemFree.
+// with BFFM_SETSELECTION (a path, or an ITEMIDLIST) to preselect a folder.
+// With pidlRoot, an ITEMIDLIST of an earlier call, browsing stays at or below
+// that folder: it has no "[..]", links leading out of it are not listed, and
+// neither a preselected nor a typed path may leave it. OK accepts only an
+// existing folder inside the root whose path SHGetPathFromIDList can hand
+// over (MAX_PATH), and says why it refuses one. The result is an ITEMIDLIST
+// of our own holding the path, read with SHGetPathFromIDList and freed with
+// CoTaskMemFree.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -26,7 +30,8 @@
 #include "platform/Window.h"
 
 // Handles that SHBrowseForFolder returns point at one of these; the map in Allocations owns each
-// one until CoTaskMemFree, and SHGetPathFromIDList reads only handles found there.
+// one until CoTaskMemFree, and a handle given back by the program (to SHGetPathFromIDList, as
+// pidlRoot or with BFFM_SETSELECTION) is read only when it is found there.
 struct ITEMIDLIST {
   std::string path;
 };
@@ -47,6 +52,7 @@
 // order and the box does not sort.
 struct FolderDialog {
   BROWSEINFO* info = nullptr;
+  std::string root = "/";  // normalized; no folder outside it is listed or accepted
   std::string folder;  // the folder listed
   std::vector<std::string> names;  // its sub-folders, after ".." when there is one
   std::string chosen;
@@ -62,6 +68,16 @@
 Allocations& TheAllocations() {
   static Allocations allocations;
   return allocations;
+}
+
+// The path a handle stands for, copied under the lock, so that it stays good when the program
+// frees the handle while a dialog runs. A null, freed or foreign handle gives an empty path
+// without being followed.
+std::string PathOf(PCIDLIST_ABSOLUTE handle) {
+  Allocations& allocations = TheAllocations();
+  std::lock_guard guard(allocations.lock);
+  auto found = allocations.lists.find(handle);
+  return found == allocations.lists.end() ? std::string() : found->second->path;
 }
 
 // weakly_canonical resolves "." and ".." (and links along the part of the path that exists); when
@@ -82,6 +98,21 @@
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// Whether a normalized path is the root or lies below it. The byte after the root must be a slash:
+// "/home/a" holds "/home/a/docs" but not "/home/ab". "/" holds every path.
+bool InRoot(const std::string& root, const std::string& path) {
+  if (root == "/" || path == root) return true;
+  return path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/';
+}
+
+// The folder that browsing is kept in: the one pidlRoot stands for, or "/" when it is null or no
+// live handle. It is normalized again, since a part of it may have become a link since it was
+// chosen.
+std::string RootOf(const BROWSEINFO& info) {
+  std::string path = PathOf(info.pidlRoot);
+  return path.empty() ? "/" : Normal(path);
+}
+
 // Keeps the offered path and the edit box in step; the box is filled even when hidden, and PressOk
 // reads it only with BIF_EDITBOX.
 void ShowChoice(HWND window, FolderDialog* dialog, const std::string& path) {
@@ -89,25 +120,38 @@
   SetDlgItemText(window, kEdit, path.c_str());
 }
 
-// Normalizes the folder and rebuilds names and the list box from it. It then offers the folder
-// itself, so OK with no row selected accepts the folder being listed.
-void List(HWND window, FolderDialog* dialog, const std::string& folder) {
-  dialog->folder = Normal(folder);
-  dialog->names.clear();
+// The names to list for a normalized folder inside the root: its sub-folders in order, after ".."
+// unless the folder is the root itself.
+std::vector<std::string> SubFolders(const std::string& folder, const std::string& root) {
+  std::vector<std::string> names;
   std::error_code error;
   // The iterator reports errors through error instead of throwing; an unreadable folder, or one
   // that fails partway, lists only what was read before the error.
-  for (fs::directory_iterator it(FileSystemPath(dialog->folder), error), end; !error && it != end;
+  for (fs::directory_iterator it(FileSystemPath(folder), error), end; !error && it != end;
        it.increment(error)) {
     std::error_code ignored;
     std::string name = ProgramNameOf(it->path().filename());
     // Names starting with "." are left out, and an entry whose type cannot be read counts as no
     // folder.
-    if (!name.empty() && name[0] != '.' && it->is_directory(ignored)) dialog->names.push_back(name);
-  }
-  std::sort(dialog->names.begin(), dialog->names.end());
+    if (name.empty() || name[0] == '.' || !it->is_directory(ignored)) continue;
+    // Only a link can lead out of the root from inside it; such a row could never be accepted, so
+    // it is left out. Links are not resolved when the root is "/".
+    if (root != "/" && it->is_symlink(ignored) && !InRoot(root, Normal(Child(folder, name)))) continue;
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
   // ".." goes in after sorting, so it is always row 0; the root gets none.
-  if (dialog->folder != "/") dialog->names.insert(dialog->names.begin(), "..");
+  if (folder != root) names.insert(names.begin(), "..");
+  return names;
+}
+
+// Normalizes the folder and rebuilds names and the list box from it; for a folder outside the root
+// the root is listed instead. It then offers the listed folder itself, so OK with no row selected
+// accepts the folder being listed.
+void List(HWND window, FolderDialog* dialog, const std::string& folder) {
+  std::string normal = Normal(folder);
+  dialog->folder = InRoot(dialog->root, normal) ? normal : dialog->root;
+  dialog->names = SubFolders(dialog->folder, dialog->root);
   HWND list = GetDlgItem(window, kList);
   SendMessage(list, LB_RESETCONTENT, 0, 0);
   for (const std::string& name : dialog->names) {
@@ -120,15 +164,15 @@
 // A folder chosen from outside: list its parent with it selected.
 void Select(HWND window, FolderDialog* dialog, const std::string& path) {
   std::string folder = Normal(path);
-  // A path that is no folder leaves the dialog as it was.
-  if (!IsFolder(folder)) return;
-  std::string parent = Normal(fs::path(folder).parent_path().string());
-  // The root is its own parent, so it is listed itself, with no row selected.
-  if (parent == folder) {
+  // A path that is no folder, or one outside the root, leaves the dialog as it was.
+  if (!IsFolder(folder) || !InRoot(dialog->root, folder)) return;
+  // The root's parent may not be shown, so the root is listed itself, with no row selected.
+  if (folder == dialog->root) {
     List(window, dialog, folder);
     return;
   }
-  List(window, dialog, parent);
+  // Any other folder inside the root has its parent inside the root as well.
+  List(window, dialog, Normal(fs::path(folder).parent_path().string()));
   std::string name = fs::path(folder).filename().string();
   auto found = std::find(dialog->names.begin(), dialog->names.end(), name);
   // A folder left out of the listing (a dot name) is not found, so no row is selected, but it is
@@ -149,6 +193,12 @@
   else if (code == LBN_SELCHANGE) ShowChoice(window, dialog, path);
 }
 
+// Warns why OK does not take the path. PressOk then returns without EndDialog, so the dialog stays
+// open for another choice.
+void Refuse(HWND window, const std::string& path, const std::string& reason) {
+  MessageBox(window, (path + "\n" + reason).c_str(), kCaption, MB_OK | MB_ICONWARNING);
+}
+
 void PressOk(HWND window, FolderDialog* dialog) {
   std::string path = dialog->chosen;
   // With BIF_EDITBOX the typed text wins over the list. Relative text is taken against the listed
@@ -157,18 +207,23 @@
     path = controls::TextOf(GetDlgItem(window, kEdit));
     if (!path.empty() && path[0] != '/') path = Child(dialog->folder, path);
   }
-  // A refusal shows a warning and returns without EndDialog, so the dialog stays open.
   if (path.empty() || !IsFolder(path)) {
-    MessageBox(window, (path + "\nThe folder does not exist.").c_str(), kCaption, MB_OK | MB_ICONWARNING);
+    Refuse(window, path, "The folder does not exist.");
     return;
   }
   path = Normal(path);
+  // The normalized path is the one checked, so a typed ".." or link is judged by the folder it
+  // leads to.
+  if (!InRoot(dialog->root, path)) {
+    Refuse(window, path, "Only " + dialog->root + " and the folders below it can be chosen.");
+    return;
+  }
   // One byte is kept for the terminator that SHGetPathFromIDList writes, so the longest path taken
   // is MAX_PATH - 1 bytes.
   if (path.size() + 1 > static_cast<std::size_t>(MAX_PATH)) {
-    const std::string text = path + "\nThe folder's path is too long: at most " + std::to_string(MAX_PATH - 1) +
-                             " characters are taken (a character shown as ? counts three).";
-    MessageBox(window, text.c_str(), kCaption, MB_OK | MB_ICONWARNING);
+    Refuse(window, path,
+           "The folder's path is too long: at most " + std::to_string(MAX_PATH - 1) +
+               " characters are taken (a character shown as ? counts three).");
     return;
   }
   dialog->chosen = path;
@@ -194,9 +249,13 @@
   // Messages that arrive before WM_INITDIALOG find no pointer and are left to default handling.
   if (dialog == nullptr) return FALSE;
   if (message == BFFM_SETSELECTION) {
-    // Only the path form is handled. A zero wParam or a null lParam does nothing, though TRUE is
-    // still returned.
-    if (wParam != 0 && lParam != 0) Select(window, dialog, reinterpret_cast<LPCSTR>(lParam));
+    // A nonzero wParam says that lParam is a path, zero that it is an ITEMIDLIST. A null lParam, or
+    // a handle that is not live, does nothing, though TRUE is still returned.
+    if (wParam != 0) {
+      if (lParam != 0) Select(window, dialog, reinterpret_cast<LPCSTR>(lParam));
+    } else if (std::string path = PathOf(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam)); !path.empty()) {
+      Select(window, dialog, path);
+    }
     return TRUE;
   }
   if (message != WM_COMMAND) return FALSE;
@@ -238,6 +297,8 @@
   if (info == nullptr) return nullptr;
   FolderDialog dialog;
   dialog.info = info;
+  // Read once, before the dialog runs: the program may free the root's handle from its callback.
+  dialog.root = RootOf(*info);
   INT_PTR result = RunCommonDialog(FolderTemplate(*info), info->hwndOwner, FolderProcedure,
                                    reinterpret_cast<LPARAM>(&dialog));
   if (result != IDOK) return nullptr;
